The popup decision tests state rules more broadly than they check them. Block is said to hold whatever the log switch says, but is tried only with logging on and our own target. No test gives an answer to a mode that does not ask, and the counter's upper limit is checked from one side. A regression in any of these could let a blocked popup through unnoticed or stop the counter early. Please widen the tests to cover these cases, the modes that ask nothing, targets that nearly match ours, and no mode selected. Program behaviour stays as it is.

The comments in these tests promise more than the assertions check. The Block comment says the outcome holds "whatever the log switch says", yet `decide` is called once for that mode, with `logOn` true and `kOwnTarget`. The comment for `Mode::None` says "target or not", yet the single call passes "Default Browser". In both places the rule is that an input makes no difference, and one call with one value of that input cannot establish that.

The target matters most for Block. Suppose `decide` compared the target before it looked at the mode. The present call with `kOwnTarget` would still see `Route::Refuse`, while a request with "Default Browser" would come back as `Route::DefaultBrowser`, so a blocked popup would open elsewhere and the test would stay green. I therefore run Block over both values of the log switch and both targets, and expect `Route::Refuse`, counted, not logged and no notice in all four combinations. The same pairing suits `Mode::None`, where the four combinations must all give `Route::NewWindow` with the three flags false.

The second target now appears in several checks, so I give "Default Browser" a name, `kOtherTarget`, beside the `Mode` alias. The existing check for an allowed popup that goes elsewhere uses it too, with the same text as before. I prefer nested loops to a parameterised fixture because the Block and Alert check just below already loops over `logOn`, and a fixture would separate the expectations from the comments that explain them.

`asksUser` is checked for `AskMe` and `Allow`. `BlockAndAlert` is a plausible mode to get wrong, since it also puts something in front of the user, and `Block` and `None` are not checked either. Looping over the four modes that must return false covers the rest of the enum. The assertion prints the mode as an integer, because a scoped enum has no readable output here and a bare failure inside a loop would not say which mode broke.

The answer parameter has a related gap. The declaration of `decide` says that `allowedByUser` is consulted only when the mode asks, but the calls for the other modes pass `std::nullopt`, so an implementation that honoured a stray answer would pass. A new test gives both answers to the four modes that do not ask. For example, `decide(Mode::Block, true, true, kOwnTarget)` must still give `Route::Refuse`, and `decide(Mode::Allow, false, true, kOwnTarget)` must still give `Route::NewWindow`. I do not pass a missing answer to `AskMe`, because the declaration does not spell out that outcome and a test should not invent it.

The comment "Only the exact text keeps popups here" is backed by one lower-case spelling. That rules out a comparison that ignores case, but not one that trims blanks or matches a prefix. I add a leading blank, a trailing blank and the text written twice, and each must lead to `Route::DefaultBrowser`. These strings are built from `kOwnTarget`, so they remain near misses if the constant ever changes. The failure message puts quotes around the target, since a blank at either end is otherwise hard to see.

For the counter, the list of odd texts holds "9223372036854775807", which must come back unchanged because adding one would overflow. Nothing checks the value just below it. A guard that stopped one too early would return "9223372036854775806" for that same input and still satisfy every present expectation, including the step from "9999999999" to "10000000000". The new check requires "9223372036854775807" as the result, so the limit is fixed from both sides.

Two more texts join the odd list. "9223372036854775808" is already too large to be read into a signed 64-bit value, which is a different failure from overflowing on the addition. " abc " matters because the blanks in " 9 " are tolerated: an implementation that trims first could return the trimmed "abc" by mistake, whereas the declaration says that such text comes back unchanged. The loop already prints the offending text, so it needs no other change.

None of this alters what the program does, and the expectations follow from the existing comments and the documented contract of `decide`, `asksUser` and `nextBlockedCount`. The existing expectations stay, some of them now inside loops. No further include is needed, because `std::string` and `std::string_view` already come in with the popup decision header, whose declarations use both.

@@ -10,13 +10,20 @@
 
 using Mode = OptionsModel::PopupMode;
 
+// A popup target that sends allowed popups out of this program.
+constexpr std::string_view kOtherTarget = "Default Browser";
+
 TEST(PopupDecisionTest, EachModeRefusesCountsLogsAndWarnsAsItSays) {
-    // Block Popups: counted, never logged, no notice, whatever the log switch says.
-    Outcome block = decide(Mode::Block, std::nullopt, true, kOwnTarget);
-    EXPECT_EQ(block.route, Route::Refuse);
-    EXPECT_TRUE(block.counted);
-    EXPECT_FALSE(block.logged);
-    EXPECT_FALSE(block.notice);
+    // Block Popups: counted, never logged, no notice, whatever the log switch or target says.
+    for (bool logOn : {true, false}) {
+        for (std::string_view target : {kOwnTarget, kOtherTarget}) {
+            Outcome block = decide(Mode::Block, std::nullopt, logOn, target);
+            EXPECT_EQ(block.route, Route::Refuse) << target;
+            EXPECT_TRUE(block.counted);
+            EXPECT_FALSE(block.logged);
+            EXPECT_FALSE(block.notice);
+        }
+    }
 
     // Block and Alert: counted, logged only with the switch on, always the notice.
     for (bool logOn : {true, false}) {
@@ -36,20 +43,41 @@
     EXPECT_EQ(yes.route, Route::NewWindow);
     EXPECT_FALSE(yes.counted || yes.logged || yes.notice);
     EXPECT_TRUE(asksUser(Mode::AskMe));
-    EXPECT_FALSE(asksUser(Mode::Allow));
+    for (Mode mode : {Mode::Allow, Mode::BlockAndAlert, Mode::Block, Mode::None}) {
+        EXPECT_FALSE(asksUser(mode)) << static_cast<int>(mode);
+    }
 }
 
 TEST(PopupDecisionTest, AllowedPopupsGoWhereTheTargetSaysUnlessNoModeIsSelected) {
     EXPECT_EQ(decide(Mode::Allow, std::nullopt, true, "Larkspan").route, Route::NewWindow);
-    Outcome elsewhere = decide(Mode::Allow, std::nullopt, true, "Default Browser");
+    Outcome elsewhere = decide(Mode::Allow, std::nullopt, true, kOtherTarget);
     EXPECT_EQ(elsewhere.route, Route::DefaultBrowser);
     EXPECT_FALSE(elsewhere.counted);
     // Only the exact text keeps popups here.
     EXPECT_EQ(decide(Mode::AskMe, true, true, "larkspan").route, Route::DefaultBrowser);
-    // No mode selected: a new main window of this program, target or not.
-    Outcome none = decide(Mode::None, std::nullopt, true, "Default Browser");
-    EXPECT_EQ(none.route, Route::NewWindow);
-    EXPECT_FALSE(none.counted || none.logged || none.notice);
+    // Blanks around the text, or more text after it, make it another target.
+    const std::string own(kOwnTarget);
+    for (const std::string& target : {" " + own, own + " ", own + own}) {
+        EXPECT_EQ(decide(Mode::Allow, std::nullopt, true, target).route, Route::DefaultBrowser)
+            << '"' << target << '"';
+    }
+    // No mode selected: a new main window of this program, target or not, logging or not.
+    for (bool logOn : {true, false}) {
+        for (std::string_view target : {kOwnTarget, kOtherTarget}) {
+            Outcome none = decide(Mode::None, std::nullopt, logOn, target);
+            EXPECT_EQ(none.route, Route::NewWindow) << target;
+            EXPECT_FALSE(none.counted || none.logged || none.notice);
+        }
+    }
+}
+
+TEST(PopupDecisionTest, AnAnswerChangesNothingWhenTheModeDoesNotAsk) {
+    for (bool answer : {true, false}) {
+        EXPECT_EQ(decide(Mode::Block, answer, true, kOwnTarget).route, Route::Refuse);
+        EXPECT_EQ(decide(Mode::BlockAndAlert, answer, true, kOwnTarget).route, Route::Refuse);
+        EXPECT_EQ(decide(Mode::Allow, answer, true, kOwnTarget).route, Route::NewWindow);
+        EXPECT_EQ(decide(Mode::None, answer, true, kOwnTarget).route, Route::NewWindow);
+    }
 }
 
 TEST(PopupDecisionTest, CounterGrowsByOneAndTextThatIsNoNumberStaysAsItIs) {
@@ -57,7 +85,10 @@
     EXPECT_EQ(nextBlockedCount("41"), "42");
     EXPECT_EQ(nextBlockedCount(" 9 "), "10");
     EXPECT_EQ(nextBlockedCount("9999999999"), "10000000000");
-    for (const char* odd : {"", "abc", "12abc", "1.5", "9223372036854775807"}) {
+    // The last count that still grows; the next one would overflow.
+    EXPECT_EQ(nextBlockedCount("9223372036854775806"), "9223372036854775807");
+    for (const char* odd : {"", "abc", " abc ", "12abc", "1.5", "9223372036854775807",
+                            "9223372036854775808"}) {
         EXPECT_EQ(nextBlockedCount(odd), odd) << odd;
     }
 }
